Asking for a new boundary after form parts have been appended breaks the form. The parts keep the delimiter they were written with, while the content type and the closing delimiter use the new boundary, so the receiver finds no parts. The body stays after a send, so refreshing between two posts is a natural thing to do.

A refresh should be possible at any time: parts already in the form go out under the new boundary, with their names and contents unchanged, and more parts can follow. A body set as a whole as JSON, text or bytes stays untouched.

refreshBoundary() draws three random groups, stores the result in m_boundary and returns it. It does not look at m_bytes at all. appendPart() writes the delimiter line straight into m_bytes with the m_boundary of that moment, so the boundary ends up in two places: in the member, and as text in front of each part. A refresh changes only the first.

The comment at the top of the file admits this by saying that a new boundary belongs before the first part. That is a rule the caller has to know, and nothing enforces it. The requester takes the body from outgoing() and the header from contentType(), and both use the boundary current at sending. A late refresh therefore yields a request whose header and closing delimiter disagree with its parts, and no call reports it.

Take one part appended under 0a1b-2c3d-4e5f, followed by a refresh that draws 1111-2222-3333. Under the present lines m_bytes still begins with --0a1b-2c3d-4e5f, while the header announces 1111-2222-3333. A receiver looks for --1111-2222-3333 and meets only the closing delimiter. If a second part is appended after the refresh, that one is found and the first is lost as preamble. With the new lines m_bytes begins with --1111-2222-3333 as soon as refreshBoundary() returns, and both parts are readable.

I considered refusing a refresh once parts exist, or clearing the form. Refusing would return a boundary that is not new, and clearing would throw away parts the caller means to send again. Building the frames only at sending would be the cleanest model, but it needs a list of parts as a member, and bytes() hands out the framed parts as one buffer today. Rewriting the delimiters inside m_bytes keeps the class interface and that buffer as they are.

The rewrite has to hit delimiters and leave contents alone. Replacing the bare boundary text everywhere would also alter a file that happens to mention it. So I match the full opening that appendPart() writes: two dashes, the boundary, a line end and Content-Disposition: form-data;. It counts only at the very start of the buffer or directly after a line end, because those are the two places where a part can begin. A content with the words see --0a1b-2c3d-4e5f in the middle of a line keeps them byte for byte.

One content can still match: one that holds the whole opening on a line of its own under the old boundary. A receiver already reads that as the start of another part, so the form is ambiguous before the refresh, and moving that line along with the others does not make it worse. Names and file names cannot cause a match, since their line breaks are written as %0D and %0A.

Changing the boundary under existing contents raises a second question: the new value could already occur in one of them. At the first part there is nothing to compare against, but here the whole buffer is at hand, so I draw again while m_bytes contains the candidate. This also rules out drawing the old boundary again, because the parts carry it. The number of draws is capped at 16, so a random source that keeps returning the same value cannot hang the call; in that case the last candidate is used. For an empty body the first draw is always accepted, so the constructor behaves as it does now.

The opening is now needed by two functions, and they must agree exactly or the rewrite silently finds nothing. I therefore give it one helper and let appendPart() use it too, with the same bytes as before. The rewrite applies only when m_kind is Parts. A body set as JSON, text or bytes may contain anything, including something that looks like a delimiter, and it is not framed by the boundary, so it must pass through a refresh unchanged.

Callers notice one difference: bytes() changes after a refresh when parts are present. Code that took the boundary earlier for a header of its own has to take the new one, which refreshBoundary() returns. The length of m_bytes does not change, as a boundary is always 14 characters. The comment at the top has to be rewritten, since its advice about the first part no longer holds.

A test should append two parts, refresh, and check that the old boundary is gone from bytes(), that both openings carry the returned value, and that a third part appended afterwards matches them. Another should use a content that mentions the old boundary in the middle of a line and expect it back intact. A third should set a text body that looks like a framed part, refresh, and compare bytes() before and after. An empty form should stay empty after a refresh.

@@ -2,8 +2,8 @@
  * Assembles the body of a post or put in one byte buffer, either part by part or set whole by
  * setBody(). Parts are framed as they are appended, while outgoing() adds the closing delimiter to
  * a copy, so more parts can follow after a send. Each part is written with the boundary current at
- * that moment, and contentType() and outgoing() use the one current at sending, so a new boundary
- * belongs before the first part.
+ * that moment, and refreshBoundary() moves the parts already there to the new one. They so match
+ * contentType() and outgoing(), which use the boundary current at sending.
  */
 #include "vornmultipartbody.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr quint16 kGroupRange = 0xFFFF;
+// How often a boundary is drawn at most when the body already contains the one drawn.
+constexpr int kBoundaryTries = 16;
 const char kLineEnd[] = "\r\n";
 
 QByteArray quotedFieldText(const QString& text)
@@ -23,6 +25,42 @@
     return bytes;
 }
 
+// What every part starts with: its delimiter line and the beginning of its first header.
+QByteArray partOpening(const QString& boundary)
+{
+    return "--" + boundary.toUtf8() + kLineEnd + "Content-Disposition: form-data;";
+}
+
+// Draws a boundary that does not occur in the body. The tries are limited, so a random source that
+// repeats itself cannot keep the caller here.
+QString drawBoundary(const QByteArray& body)
+{
+    QString boundary;
+    for (int attempt = 0; attempt < kBoundaryTries; ++attempt) {
+        boundary = QString::asprintf("%04x-%04x-%04x", uint(VORN_SSLCrypt::random_uint16(kGroupRange)),
+                                     uint(VORN_SSLCrypt::random_uint16(kGroupRange)),
+                                     uint(VORN_SSLCrypt::random_uint16(kGroupRange)));
+        if (!body.contains(boundary.toUtf8()))
+            break;
+    }
+    return boundary;
+}
+
+QByteArray reframedParts(const QByteArray& parts, const QString& from, const QString& to)
+{
+    // A part begins at the start of the body or after a line end. The old boundary anywhere else
+    // is content and stays.
+    const QByteArray oldOpening = partOpening(from);
+    const QByteArray newOpening = partOpening(to);
+    QByteArray framed = parts;
+    if (framed.startsWith(oldOpening))
+        framed.replace(0, oldOpening.size(), newOpening);
+    const QByteArray oldFollowing = kLineEnd + oldOpening;
+    const QByteArray newFollowing = kLineEnd + newOpening;
+    framed.replace(oldFollowing, newFollowing);
+    return framed;
+}
+
 } // namespace
 
 VornMultipartBody::VornMultipartBody()
@@ -32,9 +70,11 @@
 
 QString VornMultipartBody::refreshBoundary()
 {
-    m_boundary = QString::asprintf("%04x-%04x-%04x", uint(VORN_SSLCrypt::random_uint16(kGroupRange)),
-                                   uint(VORN_SSLCrypt::random_uint16(kGroupRange)),
-                                   uint(VORN_SSLCrypt::random_uint16(kGroupRange)));
+    const QString boundary = drawBoundary(m_bytes);
+    // A body set as a whole is not framed, so whatever looks like a delimiter in it is content.
+    if (m_kind == Kind::Parts)
+        m_bytes = reframedParts(m_bytes, m_boundary, boundary);
+    m_boundary = boundary;
     return m_boundary;
 }
 
@@ -54,7 +94,7 @@
     // neither: the first part starts a form of its own.
     if (m_kind != Kind::Parts)
         clear();
-    m_bytes += "--" + m_boundary.toUtf8() + kLineEnd + "Content-Disposition: form-data;";
+    m_bytes += partOpening(m_boundary);
     if (!name.isEmpty())
         m_bytes += " name=\"" + quotedFieldText(name) + "\";";
     if (!fileName.isEmpty())
